The effect tests mostly look at the value an effect is meant to change and say little about the rest of the story. The block test, for example, states that placeholders change no camp, yet afterwards looks only at c1. An effect that also disturbed another camp, herd, area or inventory count could slip through.

Extend the tests so that for every kind of effect at least one application is held against the group's food, limit and inventory, the camps' herds, costs and blocks, and the area yields. Also confirm that asking whether an effect can be applied changes none of these.

The weakness is easiest to see in the block test. Its comment says that the placeholders match nothing and that applying them changes no camp, but the only check after `placeholder.apply()` is that c1 is not blocked. The claim is about all the camps and the check is about one. The application to c3 just before it has the same shape: `getBlock()` is read from c3 and from no other camp at that point.

The move cost test behaves alike. After `EffectMoveCost("c3", -2).apply()` the next expectation reads the cost of c3 and finds -1. Whether the herds, the blocks or the group's food moved at the same time is not asked there. These effects act on process-wide singletons, `Group` and `World`, so a stray write is possible in principle, and a test that reads one number does not notice it.

I could add more single expectations next to each application, such as one for c2 and another for the food. That grows quickly, and it catches only the side effects that I think of in advance. A snapshot turns this round: I copy the state that the effects deal with, change the copy by hand where I expect a change, and compare the whole. Whatever I did not write down must then be as it was.

The snapshot holds the food, the food limit, the three inventory maps, the cost, block and herds of each camp, and the yields of each area. Those are the targets of the seven effect classes. I leave out the statistics, the goals and the innovations, because no effect is described as touching them and each extra field makes the helper harder to read. The area's own food and tool requirements stay out for the same reason, so the comparison does not claim to cover them.

`storyState()` copies by value. This matters because `getResources()`, `getTools()` and `getPreys()` return references to the live maps, and a snapshot made of references would always agree with itself. `Counts` is a plain `std::map`, so copying and comparing it need nothing new. The two structs are plain aggregates at namespace level, and the functions that fill and compare them belong to the fixture, because they need `group()` and `world()`.

I prefer a part-by-part comparison to one equality operator over the whole state. A single failed equality would say only that two large structures differ. With separate `EXPECT_EQ` calls, a failure names the food, the tools or the yields, and the camp checks append the camp's name. `SCOPED_TRACE` adds which application came before, which helps where one test compares several times. The number of camps is asserted before the loop, so that a mistyped camp name in an expected state stops the comparison there instead of leaving an extra entry that the loop never visits.

Take the placeholder case as a concrete input. Camp c2 starts with the block "river". Suppose `EffectBlock("noCamp", "noBlock")` wrongly wrote to c2, so that its block became "noBlock". Under the present lines the following check asks whether c1 is blocked, gets false and passes. Under the new lines the expected state still holds "river" for c2, the actual state holds "noBlock", and the comparison fails with c2 named.

For the correct program the same steps are quiet. Blocking c3 sets its block to "river", I write that one value into the expected state, and both comparisons agree. The move cost case works the same way: c3 goes from 1 to -1, I set `foodReq` to -1 for c3 alone, and everything else must match the copy taken before. The existing expectations stay where they are, because they carry the comments that explain the arithmetic.

For the inventory I want the three categories in a row, since they share one class and a wrong branch would mix them up. Wood goes from 3 to 5, then "all" tools lose one each, which leaves the basket at 0 and the spears at 1. A gain of 1 for "all" resources must bring wood to 6 and food from 10 to 11 while the tools stay put. A hammer that is not held must leave no trace at all. The prey gain comes last and brings the deer from 0 to 1.

Herds and areas need the named form, because a name has to separate one animal or place from its neighbours. Two more turtles belong to c1 only, so its turtles reach 5, and the other camps must not gain a turtle entry. This is a real trap, because `Camp::updateHerd` creates a missing herd on a gain, so calling it without first looking for an entry would add turtles everywhere. For areas, adding wood to the river must change nothing, although wood is a yield of the forest.

The herd move gets two destinations with different starting points. The turtles go from c1 to c3, which has no turtle entry, so an entry of 3 has to appear. The deer go from c1 to c2, where 18 and 5 would make 23. `Camp::kMaxHerd` is 20 and `updateHerd` keeps to it, so I expect 20, with the surplus lost and the source at 0. This rests on the move using `updateHerd`, which it probably does, since `setHerd` is described as the loader's way in.

For the food limit the useful input is food that already lies below the new limit. With food 3 and a limit of 12, a cut of 5 gives a limit of 7 and must leave the food at 3. A version that set the food to the new limit, without comparing the two first, would turn 3 into 7 and fail here. Raising the limit by 3 afterwards gives 10 and again adds no food.

The last case concerns `canBeApplied`. The method is const, but that protects only the effect object and not the singletons it reads. An event asks each of its effects before it can be picked, so a check that changed something would alter a story in which the event never ran. I go through one effect of each of the seven kinds, all applicable in the base world, and compare with the same snapshot after each question. Using `getType()` as the label keeps the failure readable without a second table of names.

Nothing outside the tests changes, so the game behaves as before. The extra includes are `<map>`, `<string>` and the header for `Counts`, since the helper now names these types directly. The cost of this approach is that a new target for effects has to be added to the snapshot before it is guarded. I accept that, because the list of fields is short and sits in one place.

@@ -1,6 +1,10 @@
 // Each effect's canBeApplied and apply at its edges, with the "all" wildcard and placeholders.
 #include <gtest/gtest.h>
 
+#include <map>     // Required for: std::map
+#include <string>  // Required for: std::string
+
+#include "Classes/model/Counts.h"
 #include "Classes/model/EffectArea.h"
 #include "Classes/model/EffectBlock.h"
 #include "Classes/model/EffectHerd.h"
@@ -13,6 +17,24 @@
 namespace {
 
 using namespace Veyrun;
+
+struct CampState {
+    int foodReq;
+    std::string block;
+    Counts herds;
+};
+
+// A copy of what the effects deal with. A test changes the copy where it expects a change and
+// holds the story to the whole of it, so a change elsewhere shows as well.
+struct StoryState {
+    int food = 0;
+    int maxFood = 0;
+    Counts resources;
+    Counts tools;
+    Counts preys;
+    std::map<std::string, CampState> camps;
+    std::map<std::string, Counts> yields;  // by area
+};
 
 class EffectTest : public test::StoryFixture {
 protected:
@@ -23,6 +45,42 @@
     void SetUp() override {
         StoryFixture::SetUp();
         loadBase();
+    }
+
+    static StoryState storyState() {
+        StoryState state;
+        state.food = group().getFood();
+        state.maxFood = group().getMaxFood();
+        state.resources = group().getResources();
+        state.tools = group().getTools();
+        state.preys = group().getPreys();
+        for (const auto& place : group().getCamps()) {
+            state.camps[place->getName()] =
+                CampState{place->getFoodReq(), place->getBlock(), place->getHerds()};
+        }
+        for (const auto& area : world().getAreas()) {
+            state.yields[area.first] = area.second.resources;
+        }
+        return state;
+    }
+
+    // Compares part by part, so that a failure names the part that differs.
+    static void expectState(const StoryState& expected, const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        const StoryState actual = storyState();
+        EXPECT_EQ(actual.food, expected.food);
+        EXPECT_EQ(actual.maxFood, expected.maxFood);
+        EXPECT_EQ(actual.resources, expected.resources);
+        EXPECT_EQ(actual.tools, expected.tools);
+        EXPECT_EQ(actual.preys, expected.preys);
+        EXPECT_EQ(actual.yields, expected.yields);
+        ASSERT_EQ(actual.camps.size(), expected.camps.size());
+        for (const auto& entry : actual.camps) {
+            const CampState& wanted = expected.camps.at(entry.first);
+            EXPECT_EQ(entry.second.foodReq, wanted.foodReq) << entry.first;
+            EXPECT_EQ(entry.second.block, wanted.block) << entry.first;
+            EXPECT_EQ(entry.second.herds, wanted.herds) << entry.first;
+        }
     }
 };
 
@@ -73,6 +131,27 @@
     EXPECT_EQ(group().getFood(), 12);  // "all" also feeds, within the limit
     EffectInventory("prey", "deer", 2).apply();
     EXPECT_EQ(group().getPreys().at("deer"), 2);
+}
+
+TEST_F(EffectTest, InventoryKeepsToItsCategory) {
+    StoryState expected = storyState();
+    EffectInventory("resource", "wood", 2).apply();
+    expected.resources["wood"] = 5;
+    expectState(expected, "wood");
+    EffectInventory("tool", "all", -1).apply();
+    expected.tools["basket"] = 0;
+    expected.tools["spear"] = 1;
+    expectState(expected, "all tools");
+    // "all" resources reaches the food, but neither the tools nor the preys.
+    EffectInventory("resource", "all", 1).apply();
+    expected.resources["wood"] = 6;
+    expected.food = 11;
+    expectState(expected, "all resources");
+    EffectInventory("tool", "hammer", 3).apply();
+    expectState(expected, "a tool not held");
+    EffectInventory("prey", "deer", 1).apply();
+    expected.preys["deer"] = 1;
+    expectState(expected, "deer prey");
 }
 
 TEST_F(EffectTest, HerdAffectsMatchingHerdsOfEveryCamp) {
@@ -97,6 +176,26 @@
     EXPECT_FALSE(EffectHerd("deer", -1).canBeApplied());
 }
 
+TEST_F(EffectTest, HerdByNameLeavesOtherAnimalsAlone) {
+    StoryState expected = storyState();
+    // Only c1 has turtles; the gain gives the other camps no turtle entry.
+    EffectHerd("turtle", 2).apply();
+    expected.camps["c1"].herds["turtle"] = 5;
+    expectState(expected, "turtles");
+    EffectHerd("bison", 4).apply();
+    expectState(expected, "an animal of no camp");
+}
+
+TEST_F(EffectTest, AreaChangesOneYieldOfOneArea) {
+    StoryState expected = storyState();
+    EffectArea("river", "fish", 2).apply();
+    expected.yields["river"]["fish"] = 3;
+    expectState(expected, "fish");
+    // Wood is a yield of the forest, not of the river, so neither area changes.
+    EffectArea("river", "wood", 1).apply();
+    expectState(expected, "wood in the river");
+}
+
 TEST_F(EffectTest, AreaChangesAnExistingYieldWithoutBounds) {
     EXPECT_TRUE(EffectArea("forest", "wood", -1).canBeApplied());
     // The area's own name is not looked at by the check.
@@ -120,12 +219,16 @@
     EXPECT_FALSE(EffectBlock("c1", "river").canBeApplied());  // where the group lives
     EXPECT_FALSE(EffectBlock("c2", "river").canBeApplied());  // already blocked
     EXPECT_TRUE(EffectBlock("c3", "river").canBeApplied());
+    StoryState expected = storyState();
     EffectBlock("c3", "river").apply();
     EXPECT_EQ(camp("c3").getBlock(), "river");
+    expected.camps["c3"].block = "river";
+    expectState(expected, "blocking c3");
     // The placeholders match nothing: applicable, and applying changes no camp.
     EffectBlock placeholder("noCamp", "noBlock");
     EXPECT_TRUE(placeholder.canBeApplied());
     placeholder.apply();
+    expectState(expected, "the placeholders");
     EXPECT_FALSE(camp("c1").isBlocked());
 }
 
@@ -147,10 +250,27 @@
     EXPECT_EQ(camp("c3").getNumAnimals("turtle"), -1);
 }
 
+TEST_F(EffectTest, HerdMoveJoinsWhatTheDestinationHolds) {
+    StoryState expected = storyState();
+    // c3 has no turtle entry yet: the move creates it.
+    EffectHerdMove("turtle", "c1", "c3").apply();
+    expected.camps["c1"].herds["turtle"] = 0;
+    expected.camps["c3"].herds["turtle"] = 3;
+    expectState(expected, "moving the turtles");
+    // 18 + 5 = 23 would pass the herd limit, so c2 stops there and the surplus is lost.
+    EffectHerdMove("deer", "c1", "c2").apply();
+    expected.camps["c1"].herds["deer"] = 0;
+    expected.camps["c2"].herds["deer"] = Camp::kMaxHerd + 0;
+    expectState(expected, "moving the deer");
+}
+
 TEST_F(EffectTest, MoveCostChangesMatchingCampsWithoutBounds) {
     EXPECT_TRUE(EffectMoveCost("all", 1).canBeApplied());
     EXPECT_TRUE(EffectMoveCost("all", -1).canBeApplied());
+    StoryState expected = storyState();
     EffectMoveCost("c3", -2).apply();
+    expected.camps["c3"].foodReq = -1;
+    expectState(expected, "the cost of c3");
     // 1 - 2 = -1: applying does not stop at zero.
     EXPECT_EQ(camp("c3").getFoodReq(), -1);
     EXPECT_FALSE(EffectMoveCost("all", -1).canBeApplied());  // c3 is below 1
@@ -200,4 +320,31 @@
     EXPECT_EQ(group().getFood(), 0);
 }
 
+TEST_F(EffectTest, MaxFoodLeavesFoodBelowTheNewLimitAlone) {
+    group().setFood(3);
+    StoryState expected = storyState();
+    EffectMaxFood(-5).apply();
+    expected.maxFood = 7;
+    expectState(expected, "the cut");
+    EffectMaxFood(3).apply();
+    expected.maxFood = 10;
+    expectState(expected, "the raise");
+}
+
+TEST_F(EffectTest, AskingWhetherAnEffectAppliesChangesNothing) {
+    const EffectInventory inventory("resource", "all", -1);
+    const EffectHerd herd("all", 1);
+    const EffectArea area("forest", "wood", -1);
+    const EffectBlock block("c3", "river");
+    const EffectHerdMove herdMove("deer", "c1", "c3");
+    const EffectMoveCost moveCost("all", 1);
+    const EffectMaxFood maxFood(-5);
+    const Effect* const effects[] = {&inventory, &herd, &area, &block, &herdMove, &moveCost, &maxFood};
+    const StoryState before = storyState();
+    for (const Effect* effect : effects) {
+        EXPECT_TRUE(effect->canBeApplied()) << effect->getType();
+        expectState(before, "asking " + effect->getType());
+    }
+}
+
 }  // namespace
